The used-resource commands 48, 49 and 50 take resources one index at a time, so a scenario that checks or marks a gallery of fifty consecutive pictures must spell out fifty arguments. That is tedious and easy to get wrong when the table changes. Let each command also accept a range, given as a first and a last index, both included: tags 4 and 5 for 48 and 50, tags 5 and 6 for 49. Several ranges per command should work. Parts outside the resource table count as unused and are not marked. Half a range, or a reversed one, has no effect.

All three commands work on single indices. In cmdCountUsed, tags 1 to 3 are indices that each add one when marked. In cmdBranchOnUsed, an index that isRead rejects sets allUsed to false. In cmdMarkUsed, tags 0 to 2 each mark one index, and the only bulk form is tag 3, which marks every resource. Nothing lies between one resource and the whole table, although a gallery or a chapter's pictures probably sit next to each other in it.

The argument format leaves room for this. Each handler ends its chain of tag tests with evaluateVoid, so a tag it does not know is evaluated and its value dropped. I can therefore give meaning to the next free numbers without touching the existing ones: 4 and 5 in cmdCountUsed and cmdMarkUsed, 5 and 6 in cmdBranchOnUsed. The numbers differ because the branch command has two targets and its single indices start later. The same pair everywhere would be tidier, but it would collide with a tag that cmdBranchOnUsed already uses.

The compatibility cost is that a scenario which already passes such a pair, and relies on its being ignored, now gets a range. I consider that acceptable, since those arguments have no purpose today. A lone first or last tag keeps having no effect beyond its evaluation, which narrows the change further. Every new tag still goes through one evaluator call, evaluateInt, which consumes the expression just as evaluateVoid does, so the reader stays in step.

For pairing, I let the last-index tag close the range opened by the most recent first-index tag. The alternative is to remember both ends and apply them once after the loop, which would accept either order but allow only one range per command. Closing at once allows several ranges, and it suits handlers that already act on each argument as they read it. The pending first index lives in a std::optional, the type these handlers already use for their targets. closeRange takes it and resets it, so a second last tag cannot reuse an old start. When nothing is pending, closeRange returns an empty range, and the handlers need no extra test.

The ends come from scenario expressions, so they can be any 32-bit value. A plain loop from 0 to 2147483647 would stall the main thread, where the decoder runs these commands. clampToTable therefore cuts the range to the table before any loop runs, using size() of ResourceReadCheckList. An empty table gives a last index of -1 and so no iterations. I hold the ends as std::int64_t, because the length of 0 to 2147483647 is 2147483648, which does not fit in std::int32_t.

Clamping alone would be wrong for the branch. If a scenario asks whether 8 to 12 are all used and the table has ten entries, checking only 8 and 9 could answer yes for resources that do not exist. A single index outside the table probably reads as unused in isRead, and a range should agree with that. So cmdBranchOnUsed compares the number of used entries inside the table with the full, unclamped length. With 8 and 9 marked, that is 2 against 5, and allUsed becomes false.

Take a table of ten entries with 3, 4 and 6 marked, and a range from 3 to 6. Today command 48 with tag 4 as 3 and tag 5 as 6 evaluates both values, drops them and leaves count at 0. With the range it adds 3. Command 49 with tag 5 as 3 and tag 6 as 6 leaves allUsed true today, so the all-used case applies although 5 is unmarked. With the range, 3 used entries are fewer than the length 4, and allUsed becomes false.

For marking, a range from -1 to 2 does nothing today. With the range it marks 0, 1 and 2, because clampToTable raises the start to 0. This matches the rule for single values, where negative ones are skipped. The cast to std::size_t is safe for the same reason, as no negative index reaches mark.

A reversed range, such as 6 to 3, is empty. I considered swapping the ends, but a computed last index of first minus one is the natural way to say "none", and swapping would turn that into two resources. The length is then 0, so the count adds nothing, allUsed is left alone and nothing is marked. The comment about starting true in cmdBranchOnUsed has to mention this case, since an empty range also leaves the all-used target selected.

An index named both singly and inside a range is counted twice by command 48. Naming the same index in two single tags does that already, so I keep it simple and do not track duplicates.

Tests should pin down the counts and branch results above, two ranges in one command, and a range mixed with single indices. They should also cover a range that passes the end of the table in all three commands, a negative start, a reversed range, and a first or last tag on its own. A last index of 2147483647 is worth one case too, to show that the work is bounded by the table. The single-index cases should give the same results as before.

@@ -8,9 +8,52 @@
 
 #include "enginecore/resourcereadchecklist.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nov {
+
+namespace {
+
+// A run of resource indices, both ends included. It is empty when last is below first.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Ends the range that a first-index tag opened and forgets the pending first index. Without a
+// pending one the range is empty.
+IndexRange closeRange(std::optional<std::int32_t>& first, std::int32_t last) {
+    if (!first) {
+        return {0, -1};
+    }
+    const IndexRange range{*first, last};
+    first.reset();
+    return range;
+}
+
+// The part of the range inside the resource table, so that a loop over it is never longer than
+// the table whatever the scenario asks for.
+IndexRange clampToTable(const IndexRange& range, const ResourceReadCheckList& readCheck) {
+    const std::int64_t size = static_cast<std::int64_t>(readCheck.size());
+    return {std::max<std::int64_t>(range.first, 0), std::min<std::int64_t>(range.last, size - 1)};
+}
+
+// The number of marked resources in the range; indices outside the table are not marked.
+std::int64_t countUsed(const IndexRange& range, const ResourceReadCheckList& readCheck) {
+    const IndexRange inside = clampToTable(range, readCheck);
+    std::int64_t used = 0;
+    for (std::int64_t index = inside.first; index <= inside.last; ++index) {
+        if (readCheck.isRead(index)) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 const CodeCmdEntry<ResourceCmdExecutor> ResourceCmdExecutor::kCommandTable[] = {
     {48, false, &ResourceCmdExecutor::cmdCountUsed},
@@ -29,6 +72,9 @@
     std::int32_t count = 0;
     // Tag 0 names the variable to receive the count, and the last tag 0 wins. Tags 1 to 3 are
     // indices, each adding one when marked: indices 2, 5 and 9 with 2 and 9 marked give 2.
+    // Tag 4 opens a range at its first index and tag 5 closes it at its last, adding one for
+    // each marked index between them.
+    std::optional<std::int32_t> rangeFirst;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         if (tag == 0) {
@@ -37,6 +83,11 @@
             if (readCheck_->isRead(code.evaluateInt())) {
                 ++count;
             }
+        } else if (tag == 4) {
+            rangeFirst = code.evaluateInt();
+        } else if (tag == 5) {
+            const IndexRange range = closeRange(rangeFirst, code.evaluateInt());
+            count += static_cast<std::int32_t>(countUsed(range, *readCheck_));
         } else {
             code.evaluateVoid();
         }
@@ -51,7 +102,9 @@
     CodeReader& code = reader();
     std::optional<std::int32_t> allUsedTarget;
     std::optional<std::int32_t> otherTarget;
-    // Starting true means that with no index arguments the all-used target is taken.
+    std::optional<std::int32_t> rangeFirst;
+    // Starting true means that with no index arguments, or only empty ranges, the all-used
+    // target is taken.
     bool allUsed = true;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
@@ -61,6 +114,14 @@
             otherTarget = code.evaluateInt();
         } else if (tag >= 2 && tag <= 4) {
             if (!readCheck_->isRead(code.evaluateInt())) {
+                allUsed = false;
+            }
+        } else if (tag == 5) {
+            rangeFirst = code.evaluateInt();
+        } else if (tag == 6) {
+            // Compared with the whole length, so a range that leaves the table is not all used.
+            const IndexRange range = closeRange(rangeFirst, code.evaluateInt());
+            if (countUsed(range, *readCheck_) < range.length()) {
                 allUsed = false;
             }
         } else {
@@ -77,6 +138,7 @@
 
 void ResourceCmdExecutor::cmdMarkUsed() {
     CodeReader& code = reader();
+    std::optional<std::int32_t> rangeFirst;
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         // Tags 0 to 2 each mark one index. Negative values are skipped here, and indices past the
@@ -91,6 +153,15 @@
             if (code.evaluateBool()) {
                 readCheck_->markAll();
             }
+        } else if (tag == 4) {
+            // Tag 4 opens a range at its first index and tag 5 marks it up to its last.
+            rangeFirst = code.evaluateInt();
+        } else if (tag == 5) {
+            const IndexRange inside =
+                clampToTable(closeRange(rangeFirst, code.evaluateInt()), *readCheck_);
+            for (std::int64_t index = inside.first; index <= inside.last; ++index) {
+                readCheck_->mark(static_cast<std::size_t>(index));
+            }
         } else {
             code.evaluateVoid();
         }
